The presumed income and credit rules are written out twice in the worksheet of agricultural properties: once for the figures on screen and once for the summaries that the save stores. The test for a marked row is likewise repeated in the validation and twice in the save. Someone who corrects one copy can easily miss another, and then the stored summary no longer agrees with the window. Each of these rules should be stated in one place that its users share. This is a cleanup, so amounts, messages, their order and the stored rows must stay as they are.

`Calc` and `GrDbx006` both turn an appraisal into an income and a credit, and each spells out the whole rule. `Calc` reads the labels, rounds the appraisal less the rebate times the rate over 100, and replaces a negative result with 0 through an `if`. `GrDbx006` does the same arithmetic on the fields of `t`, but it gets the floor from `std::max`. The credit follows the same pattern: a conditional expression in one function and `std::max` in the other, with the factor 0.25 typed in both.

The two forms agree today, so there is no wrong figure to correct. The weakness is that nothing ties them together. If the credit fraction or the rounding changes, a maintainer has to find both functions and see that a conditional and a `std::max` mean the same thing. If one is missed, the window shows one credit and EDA21 receives another, and neither function would notice.

The second repetition is the mark test. `ValidaDatos` skips a row whose mark cell is not blank, and `GrDbx006` does so in the reminder about the four instalments and again when it adds up contributions. Each of these three loops walks the rows by index and starts with the same `continue`, and each function fetches `columnaMarca()` for it. These loops should always agree about which rows count, because a row that the validation ignores must not keep a summary alive in the save.

I put the shared rules in the file's detail namespace as free functions. Private members would read just as well, but they would need declarations in the header, and nothing outside this file needs these rules. `rentaAfecta` takes the appraisal, the rebate and the rate as plain numbers, so it does not matter whether they come from labels or from a `TotalesPropiedad`. The factor becomes `kParteCredito`, and `creditoSobre` subtracts the obligated contributions and applies the floor.

One detail stops me from merging the two credit computations completely. `Calc` writes a quarter of the income into `RtaAfecta` and then reads that label back before it subtracts, so its credit starts from the amount as the label holds it. `GrDbx006` subtracts from the exact product and rounds the fields afterwards. A function taking the income and returning the credit would hide that difference and change what `Calc` works from. I therefore pass the quarter in as an argument, and each caller keeps its own source.

The obvious alternative is to have `GrDbx006` store what the labels show. That fails because the labels hold one kind at a time, while the save writes a summary for each listed kind. Having `Calc` write its results into `TBira` has a similar drawback: the list that is not on screen would keep whatever was computed last, even after the save clears its appraisal. Recomputing in the save is right; only the duplicated formula is the problem.

Take an appraisal of 30,000,006, a rebate of 0, a rate of 10 and obligated contributions of 200,000. The income before rounding is 3,000,000.6, which should round to 3,000,001, and a quarter of that is 750,000.25. In the save, the present lines give a credit of 550,000.25, which the rounding loop that follows brings to 550,000. The new lines pass the same 750,000.25 and 200,000 to `creditoSobre` and reach the same values. If the obligated contributions are 800,000 instead, both forms give 0.

For the marks, `filasSinMarca` returns the indices of the unmarked rows of one list, counted from 0 as `celdaDe` expects. I prefer this to a small predicate, because a predicate would leave every loop with its own index and its own `continue`, and a new loop could still forget it. The indices are the original ones and not positions among the unmarked rows. This matters in `ValidaDatos`, where the notice adds 1 to name a line. The functions it calls on the window are public and const in `HojaGrillas` and its base, so a free function can use them.

Suppose the owner list has three rows, the second is marked, and the first and third carry contributions of 100,000 and 0. Today the loop ends with `cuantas` at 2 and `contribuciones` at 100,000, so nothing is cleared. With the new lines `filas` holds 0 and 2, the sum is again 100,000, and the summary is left alone. If all three rows are marked, `cuantas` is 0 today and all five figures are cleared. With the new lines `filas` is empty, the sum stays at 0, and the same five figures become 0.

That last case shows that the `cuantas == 0` half of the second condition is redundant. A list without unmarked rows never enters the loop, so `contribuciones` is already 0 and the second half alone clears the three yearly figures. I drop the redundant half and say in the comment why an empty list is covered. The appraisal and the rebate still need their own test, because a list can have rows without contributions and must then keep its appraisal.

The helper gathers the indices before the loop body runs, whereas the present loops read each mark just before using the row. In the reminder loop a warning box can appear between two rows. That box is probably modal, and the loop body writes no cell, so the marks should not change meanwhile. The order of the warnings is still the row order. The extra cost is one small vector per list, which is negligible beside reading the cells themselves.

A test should pin down the agreement between the window and the save: for one owner list, the income and credit in `RenAfec` and `Credito` should match RENAFEC and CRED1A in EDA21, once with a positive credit and once with contributions large enough to bring it to 0. Another should mark the first row and leave a fault in the second, and expect the notice to name line 2. A third should mark every row of a list and expect a stored summary of zeros, and a fourth should keep a row with an appraisal and no contributions and expect the appraisal to survive.

@@ -164,6 +164,29 @@
 const DeclaracionGrillas kGrillas{{"Agrícola como Propietario", "Agrícola como Arrendatario"},
                                   {720, 480, 3000, 315}};
 
+// The part of the presumed income that becomes credit, before the obligated contributions.
+constexpr double kParteCredito = 0.25;
+
+// The rules shared by the figures on screen and the stored summaries: Calc applies them to the
+// labels of one list, GrDbx006 to the TBira entries of both. Neither result goes below 0.
+double rentaAfecta(double avaluo, double rebaja, double tasa) {
+    return std::max(0.0, Redondear((avaluo - rebaja) * tasa / 100, 0));
+}
+// Takes the part of the income already worked out, because Calc reads it back from its label while
+// GrDbx006 uses the exact product.
+double creditoSobre(double parte, double obligadas) { return std::max(0.0, parte - obligadas); }
+
+// The data rows of list k whose mark cell is blank, by their index from 0 in the whole list, so
+// that the index still serves celdaDe and the line number of a notice.
+std::vector<int> filasSinMarca(const HojaGrillas& hoja, int k) {
+    const int marca = hoja.columnaMarca();
+    std::vector<int> filas;
+    for (int i = 0; i < hoja.filasDe(k); ++i) {
+        if (hoja.celdaDe(k, i, marca).trimmed().isEmpty()) filas.push_back(i);
+    }
+    return filas;
+}
+
 }  // namespace worksheets::dbx006detail
 
 namespace worksheets {
@@ -370,12 +393,10 @@
     // contributions do, or a save right after it would store the marked row's appraisal.
     SumAval();
     mostrarMonto(*Obligadas, sumaColumna(d006::kObligadas));
-    double renta = Redondear((montoDe(*TotAval) - montoDe(*Rebaja)) * montoDe(*TasRen) / 100, 0);
-    if (renta < 0) renta = 0;
+    const double renta = d006::rentaAfecta(montoDe(*TotAval), montoDe(*Rebaja), montoDe(*TasRen));
     mostrarMonto(*RenAfec, renta);
-    mostrarMonto(*RtaAfecta, renta * 0.25);
-    const double d = montoDe(*RtaAfecta) - montoDe(*Obligadas);
-    mostrarMonto(*Credito, d >= 0 ? d : 0);
+    mostrarMonto(*RtaAfecta, renta * d006::kParteCredito);
+    mostrarMonto(*Credito, d006::creditoSobre(montoDe(*RtaAfecta), montoDe(*Obligadas)));
 }
 
 void Dbx006::CalcContr() {
@@ -520,12 +541,10 @@
 
 // Checked before anything is deleted: both lists, the one not shown too.
 bool Dbx006::ValidaDatos() {
-    const int marca = columnaMarca();
     // Rows count from 0 here, while the grid's start at 1, which is why the notice adds 1. Marked
     // rows skip the checks. The list at fault is brought on screen before its message.
     for (int k = 0; k < d006::kListadas; ++k) {
-        for (int i = 0; i < filasDe(k); ++i) {
-            if (!celdaDe(k, i, marca).trimmed().isEmpty()) continue;
+        for (int i : d006::filasSinMarca(*this, k)) {
             if (celdaDe(k, i, d006::kRol).trimmed().size() > d006::kLargoRol) {
                 mostrarGrilla(k);
                 mensaje(QStringLiteral("El Rol excede el largo permitido"), platform::vbExclamation);
@@ -556,12 +575,10 @@
 // Works from TBira, since the labels hold just one kind. A failed statement returns false at once,
 // so the result is filled in after both kinds are written.
 bool Dbx006::GrDbx006() {
-    const int marca = columnaMarca();
     // The reminder concerns owner rows and is skipped while the lessee list is on screen. It does
     // not stop the save: a count of 3 brings it up, 4 does not.
     if (grillaActual() != d006::kArrendatario) {
-        for (int i = 0; i < filasDe(d006::kPropietario); ++i) {
-            if (!celdaDe(d006::kPropietario, i, marca).trimmed().isEmpty()) continue;
+        for (int i : d006::filasSinMarca(*this, d006::kPropietario)) {
             if (montoCeldaDe(d006::kPropietario, i, d006::kCuantos) >= 4) continue;
             aviso(QStringLiteral(
                       "NO olvide declarar las 4 cuotas de Contribuciones Obligadas en la propiedad '") +
@@ -572,19 +589,16 @@
     // labels, and TBira would be stored without them.
     SaveBira(grillaActual());
     for (int k = 0; k < d006::kListadas; ++k) {
-        int cuantas = 0;
+        const std::vector<int> filas = d006::filasSinMarca(*this, k);
         double contribuciones = 0;
-        for (int i = 0; i < filasDe(k); ++i) {
-            if (!celdaDe(k, i, marca).trimmed().isEmpty()) continue;
-            ++cuantas;
+        for (int i : filas)
             contribuciones += montoCeldaDe(k, i, d006::kPagadas) + montoCeldaDe(k, i, d006::kObligadas);
-        }
-        // A list with no unmarked rows loses its appraisal and rebate, and one whose rows add up
-        // to no contributions loses the three yearly figures, so these do not outlive the rows
-        // behind them.
+        // A list with no unmarked rows loses its appraisal and rebate. One whose rows add up to no
+        // contributions loses the three yearly figures, and so does a list with no unmarked rows,
+        // whose sum is 0. The figures thus do not outlive the rows behind them.
         TotalesPropiedad& t = TBira[size_t(k)];
-        if (cuantas == 0) t.AVALUO = t.REBAJA_REN = 0;
-        if (cuantas == 0 || contribuciones == 0) t.CON_AANTE = t.CON_94P94 = t.CON_94P95 = 0;
+        if (filas.empty()) t.AVALUO = t.REBAJA_REN = 0;
+        if (contribuciones == 0) t.CON_AANTE = t.CON_94P94 = t.CON_94P95 = 0;
     }
     // Rows of the kinds not listed here do not stay.
     if (conexionF22().execute(QStringLiteral("DELETE FROM EDA04 WHERE IDU = ? AND TIPOPROP NOT IN (?, ?)"),
@@ -595,11 +609,11 @@
         if (conexionF22().execute(QStringLiteral("DELETE FROM EDA21 WHERE IDU = ? AND TIPOPROP = ?"),
                                   {idu(), tipo(k)}) < 0)
             return false;
-        // Worked out again because the labels show one kind. CRED1A needs RENAFEC, hence the
-        // order: 30,000,000 at 10 percent gives 3,000,000, and the credit is 750,000 less
-        // OBLIGADAS, with 0 as its floor.
-        t.RENAFEC = std::max(0.0, Redondear((t.AVALUO - t.REBAJA_REN) * t.tasa / 100, 0));
-        t.CRED1A = std::max(0.0, t.RENAFEC * 0.25 - t.OBLIGADAS);
+        // Worked out again, by the rules Calc uses, because the labels show one kind. CRED1A needs
+        // RENAFEC, hence the order: 30,000,000 at 10 percent gives 3,000,000, and the credit is
+        // 750,000 less OBLIGADAS, with 0 as its floor.
+        t.RENAFEC = d006::rentaAfecta(t.AVALUO, t.REBAJA_REN, t.tasa);
+        t.CRED1A = d006::creditoSobre(t.RENAFEC * d006::kParteCredito, t.OBLIGADAS);
         for (double* x :
              {&t.AVALUO, &t.CON_AANTE, &t.CON_94P94, &t.CON_94P95, &t.REBAJA_REN, &t.RENAFEC, &t.CRED1A})
             *x = Redondear(*x, 0);
